When a preset file has a byte outside its alphabet in the stored header length or value count, decoding usually reports it as truncated, although nothing is missing. Such a file should be reported as containing foreign bytes, so that the user gets the right explanation. Files that really are cut short, with both fields intact, should still be reported as truncated.

decode computes crcAt from headerLength and n, and compares it with decodedSize before it looks at firstForeign. That order trusts two numbers that may themselves come from foreign bytes. The nibble mapping probably turns a foreign byte into the value 15, so a damaged field tends to grow. The size check then fails first and returns Damage::Truncated, and the ForeignBytes check is never reached. The preset file code passes m_damage into this overload, so the wrong reason is probably what ends up in a message.

Take an intact file with headerLength 512 and 10 values, which is 818 file bytes and 537 decoded bytes. If the high nibble of the lowest count byte is foreign and reads as 15, n becomes 250 and crcAt becomes 1012. Since 1016 exceeds 537, the present lines return Truncated. With the new check the same file returns ForeignBytes. If the intact file is instead cut to 800 bytes, it decodes to 528 bytes while the content needs 536, so it returns Truncated before and after.

Simply moving the firstForeign comparison above the size check does not work, because that comparison needs crcAt, which is the number in doubt. Comparing firstForeign with the end of the count field would be shorter, but it would also catch bytes between the two fields. Those bytes do not affect either number, and a file that is cut short as well would then change its reported reason. I therefore test just the eight file bytes behind each of the two fields, using the nibble table that is already filled.

The new reads must stay inside data. The earlier length check probably guarantees that, since it requires the complete header, but I want to confirm it. A foreign byte in either field now always means rejection, even if the resulting crcAt happens to be small. Tests should put a foreign byte in each nibble of both fields and expect ForeignBytes, and should keep a cleanly shortened file at Truncated. The comment at the top also describes the order of the checks, so it has to change too.

@@ -3,7 +3,9 @@
  * content: a random head with its alphabet, header fields at fixed offsets, 16-bit little-endian
  * values, and a CRC-16 stored in four little-endian bytes. It then copies the 256-byte head
  * unchanged and writes every later byte as two alphabet bytes. decode undoes the nibble mapping
- * and checks length, alphabet use and CRC in that order. Only then does it build a record.
+ * and checks that the header is there, that its length and count fields use the alphabet, that the
+ * content they give fits, and then alphabet use up to the CRC and the CRC itself. Only then does it
+ * build a record.
  */
 #include "files/preset_codec.h"
 
@@ -153,6 +155,15 @@
     const uint64_t n = getLe32(p, kCountAt);
     // The sum uses 64 bits, so a count near 2^32 cannot wrap crcAt back into range.
     const uint64_t crcAt = headerLength + 2 * n;
+    // A foreign byte in the header length or the count makes that number, and so crcAt, meaningless.
+    // It is reported first, because the size check would mostly call such a file truncated.
+    auto foreignField = [&](size_t at) {
+        // Four content bytes, each written as two file bytes.
+        const uint8_t* field = data + kHeadSize + 2 * (at - kHeadSize);
+        return std::any_of(field, field + 8, [&](uint8_t b) { return nibble[b] == kForeign; });
+    };
+    if (foreignField(kHeaderLengthAt) || foreignField(kCountAt))
+        return damaged(Damage::ForeignBytes);
     if (crcAt + kCrcSize > decodedSize) return damaged(Damage::Truncated);
     // Foreign bytes after the CRC, such as the trailing pair, are accepted.
     if (firstForeign < crcAt + kCrcSize) return damaged(Damage::ForeignBytes);
